A copied program is meant to be private to one thread, because the matcher rewrites a compiled expression while it searches. That does not hold for a command whose second address is a regular expression, as in `/a/,/b/p`. The copy still points at the original's expression for `/b/`, so every copy made from that program shares it. The preparation step already covers second addresses, while copying and releasing do not.

Each copy should have its own expression for a second address too, and should give it back when released. The original must stay untouched, and other commands must behave as before.

The matcher writes into the program bytes of a compiled expression while it searches: interval counts and loop jumps are rewritten in place. That is the whole reason for a copy per thread, and the promise of `copy_program` is that every regular expression in the tree is copied. So the first thing I check is whether each place where a command can hold a `PatternBuffer` is really covered.

A `ScriptCommand` can hold an expression in three places: `from_addr.regex`, `to_addr.regex`, and `arg.subst->regex` for an `s`. `copy_command_parts` handles the first and the third and says nothing about `to_addr`. The command slots are copied bytewise beforehand, so the copied slot keeps whatever pointer the original had there. For a second address of kind `AK_REGEX`, that pointer is the original's `PatternBuffer`.

The release side has the same gap. The lambda in `release_program_copy` releases the `from_addr` expression and the `s` expression, and it also ignores `to_addr`. At present this is consistent by accident: the second address was never copied, so there is nothing to free. The two omissions hide each other, and no double free or leak points at the problem.

`prepare_shared_program` is the odd one out, because it does test `c.to_addr.kind == AK_REGEX` and makes a plan for that expression. So the code already treats a second address with an expression as something that can occur. Three hand-written enumerations of the same set exist, and they disagree about its members.

Take `/a/,/b\{2\}/p` as an example, and call its two expressions P1 and P2. Under the present lines, one copy gets a fresh P1 while its `to_addr.regex` is still P2 itself. A second copy gets another fresh P1 and again P2. Two threads searching for the end of the range would then both write the interval count inside P2's program bytes. Under the new lines each copy holds its own P1 and its own P2, and the original's two buffers are only read during copying.

I should be careful about how far this reaches today. `copy_program` is documented as being only for programs that `program_is_line_local` accepts, and a range carries state from line to line, so that check probably rejects ranges. If so, the fault is latent rather than active. It is still worth correcting, because the function's promise names every expression, and because relaxing that check for some kind of range would silently turn the omission into a data race.

The smallest correction is one more `if` in `copy_command_parts` and one more in the release lambda. I prefer not to stop there, because three separate lists are how the disagreement arose. Instead I put the enumeration in one template, `for_each_pattern`, which calls an action with the expression of the first address, then of the second address, then of an `s`. Copying, releasing and planning each pass their own action.

The action receives the pointer as it is stored in the command, so copying can take a `PatternBuffer*&` and replace it in place, while release and planning simply take the pointer by value. This needs no return value and no second variant of the helper. A function returning an array of up to three pointers would serve the readers, but it would not let the copier store its result back without further work.

Order matters in one place. The expression of an `s` lives inside `SubstArgs`, and after the bytewise copy `c.arg.subst` still leads to the original's record. If `for_each_pattern` ran first, it would store the copied pattern into the original's `SubstArgs`, which is exactly the kind of damage a private copy should prevent. So `copy_command_parts` has to copy the `SubstArgs` record first and only then replace the expressions. I state that in the comment, since the reason is easy to miss.

Release needs the opposite order. `for_each_pattern` reads `c.arg.subst->regex`, so the patterns must be released before the `SubstArgs` record that holds the pointer. I move these steps into `release_command_parts`, next to the functions that copy the parts, so that what a copy takes and what it gives back can be compared at a glance. The branch target record stays among the released parts under the same condition as before, and the block of a `{` is still left alone there, because the walk has yet to enter it and releases it on leaving.

Copying and releasing have to change together. With only the copier corrected, each copy of the example would leak P2's record and its program bytes. With only the release corrected, releasing a copy would free the original's P2, and the next search for the end of the range would read freed memory.

For a command such as `2,/x/s/a/b/`, the first address is a line number, so the `from_addr` test fails and nothing is copied for it. Today the copy gets its own `SubstArgs` and its own expression for `a`, but shares the one for `x`. Afterwards both `x` and `a` are private, and release frees those two patterns and then the `SubstArgs`. A command without a regular expression in either address, and which is not an `s`, passes through `for_each_pattern` without any call.

In `prepare_shared_program` the result does not change. The helper visits first address, second address and `s` in the order the three statements have now, and `made = plan_made(pattern) && made` still calls `plan_made` even after an earlier failure, so every expression gets its attempt at a plan. The plan and the fold table remain shared by the copies: `copy_pattern` duplicates the record and the program bytes, and `release_pattern` frees just those two. The new second-address copies follow that same rule, so their plans are not freed with them.

A test should copy a program with a regular expression as second address and check that the copy's `to_addr.regex` and its `program` differ from the original's, while the program bytes are equal and `first_byte_map` is the same pointer. It should also check that an `s` in the original still holds its own expression after the copy, which pins the order described above. Releasing the copy and then searching with the original, preferably under a leak and address checker, would cover the release side.

@@ -24,6 +24,8 @@
   return to;
 }
 
+// An expression for one thread: a record and program bytes of its own, since the matcher rewrites
+// the bytes while it searches. The search plan and the fold table stay those of the original.
 PatternBuffer* copy_pattern(const PatternBuffer* from) {
   PatternBuffer* to = copy_record(*from);
   to->program = static_cast<unsigned char*>(alloc_checked(from->program_length));
@@ -32,9 +34,21 @@
   return to;
 }
 
+// Releases what copy_pattern allocated, and not the plan and the fold table, which are shared.
 void release_pattern(PatternBuffer* pattern) {
   free_checked(pattern->program);
   free_checked(pattern);
+}
+
+// Calls `action` with the expression of the first address of `c`, of its second address and of an
+// `s`, as far as `c` has them. The action gets the pointer that the command holds, so it may
+// replace it. Copying, releasing and planning all go through here, so that they cannot disagree
+// about which expressions a command has.
+template <typename Action>
+void for_each_pattern(ScriptCommand& c, const Action& action) {
+  if (c.from_addr.kind == AK_REGEX) action(c.from_addr.regex);
+  if (c.to_addr.kind == AK_REGEX) action(c.to_addr.regex);
+  if (c.letter == 's') action(c.arg.subst->regex);
 }
 
 // One block of the original and its copy, so that branch targets can be mapped.
@@ -89,15 +103,13 @@
   return to;
 }
 
-// Gives a command of the copy its own expressions and, for a `{`, its own block, which the walk
-// then enters.
+// Gives a command of the copy its own expressions, for an `s` its own arguments and, for a `{`,
+// its own block, which the walk then enters. The arguments of an `s` are copied before the
+// expressions: the copied expression is stored in them, and that must not reach the original's.
 void copy_command_parts(ScriptCommand& c, CommandBlock& block, CopyState& state) {
-  if (c.from_addr.kind == AK_REGEX) c.from_addr.regex = copy_pattern(c.from_addr.regex);
+  if (c.letter == 's') c.arg.subst = copy_record(*c.arg.subst);
+  for_each_pattern(c, [](PatternBuffer*& pattern) { pattern = copy_pattern(pattern); });
   if (c.letter == '{') c.arg.block = copy_block_record(*c.arg.block, &block, state);
-  if (c.letter == 's') {
-    c.arg.subst = copy_record(*c.arg.subst);
-    c.arg.subst->regex = copy_pattern(c.arg.subst->regex);
-  }
 }
 
 // Branch targets point into the original tree; each copy gets a label record of its own.
@@ -108,6 +120,17 @@
     target->name = nullptr;
     target->next = nullptr;
     c.arg.target = target;
+  }
+}
+
+// Releases what copy_command_parts and map_target gave a command of the copy, except the block of
+// a `{`: the walk has yet to enter it, and releases it on leaving. The expressions go before the
+// arguments of an `s`, which hold the pointer to one of them.
+void release_command_parts(ScriptCommand& c) {
+  for_each_pattern(c, [](PatternBuffer* pattern) { release_pattern(pattern); });
+  if (c.letter == 's') free_checked(c.arg.subst);
+  if ((c.letter == 'b' || c.letter == 't' || c.letter == 'T') && c.arg.target != nullptr) {
+    free_checked(c.arg.target);
   }
 }
 
@@ -136,14 +159,7 @@
 
 void release_program_copy(CommandBlock* copy) {
   auto release_parts = [](ScriptCommand& c, CommandBlock&, std::size_t) {
-    if (c.from_addr.kind == AK_REGEX) release_pattern(c.from_addr.regex);
-    if (c.letter == 's') {
-      release_pattern(c.arg.subst->regex);
-      free_checked(c.arg.subst);
-    }
-    if ((c.letter == 'b' || c.letter == 't' || c.letter == 'T') && c.arg.target != nullptr) {
-      free_checked(c.arg.target);
-    }
+    release_command_parts(c);
     return true;
   };
   // A block is released once the walk has left it, its nested blocks before it.
@@ -156,9 +172,8 @@
 bool prepare_shared_program(CommandBlock& top) {
   bool made = true;
   walk_commands(top, [&](ScriptCommand& c, CommandBlock&, std::size_t) {
-    if (c.from_addr.kind == AK_REGEX) made = plan_made(c.from_addr.regex) && made;
-    if (c.to_addr.kind == AK_REGEX) made = plan_made(c.to_addr.regex) && made;
-    if (c.letter == 's') made = plan_made(c.arg.subst->regex) && made;
+    // Each expression gets its attempt, also after another one has failed.
+    for_each_pattern(c, [&](const PatternBuffer* pattern) { made = plan_made(pattern) && made; });
     if (c.letter == 'y') prepare_transliteration(*c.arg.trans);
     return true;
   });
